In the document list benchmark, the raw SQLite side does not use the filters that the engine side runs. It writes both statements out by hand, almost identically, and repeats the type, year, customer and dates as literals. If someone changes a filter and forgets the literals, the two sides list different documents and the reported ratio means nothing.

Make the raw side take its statements and bound values from the same two filters as the engine side. What is measured today must not change: same SQL, same values, and no statement text built inside the timed loop.

`BM_DocumentList` compares two ways of producing the same two lists. The engine branch calls `engineList` with `openFilter()` and then with `customerFilter()`. The raw branch calls `rawList` with a statement text and a list of string literals. A comment says that these literals are those of the two filters, but nothing in the code enforces it.

That comment marks the weak point. Suppose someone moves the customer in `customerFilter` from `C0037` to `C0038`. The engine branch follows at once, while the raw branch still binds `"C0037"`. The benchmark still runs and still yields a time for each side, but the two sides no longer ask for the same customer. The `rows` counter might reveal this, but only if the two customers have different numbers of documents.

The statements are duplicated as well. `byType` and `byCustomer` share `base`, `order` and the date range, and differ only in whether they test `T.TIPODOC` or `T.CODCLI`. Because the parameters are numbered by hand, the year is `?2` in one statement and `?1` in the other, so a second comment has to explain the binding order. The text, the numbering and the literal list must agree, and each is maintained separately.

I want one function, `rawQuery`, that takes a `DocumentListFilter` and returns the SQL together with its values. It adds a condition on the type only when the filter has one, and does the same for the customer. Year and dates always become conditions, because both statements test them today. A small lambda appends the value first and then uses the size of the list as the parameter number, so the number and the position of a value cannot disagree.

The obvious shortcut is to ask `DocumentListStatement` for its text and feed that to SQLite. I reject it because the statement is written in the old engine's dialect and would have to pass through the engine's translator first. The raw side is meant to be the yardstick for the engine, so it should keep plain SQL of its own. Sharing the filters removes the risk of drift without making the baseline depend on the code under measurement.

The SQL must stay the same to the character, since a different text could lead SQLite to another plan. For the first filter the present code gives `WHERE T.TIPODOC = D.DOC AND T.TIPODOC = ?1 AND T.ANNO = ?2 AND T.DATA >= ?3 AND T.DATA <= ?4`, followed by the `ORDER BY`, with `FA`, `2024`, `2024-01-01` and `2024-12-31` bound. `rawQuery(f, openFilter())` gives the same text and the same four values, provided the filter holds what the present comment says it holds. The dates come from `toString(Qt::ISODate)`, which writes them in exactly that form.

For the customer filter the type is cleared, so the type condition drops out and the year takes `?1`. The customer takes `?2` and the dates take `?3` and `?4`. The values are then `2024`, `C0037`, `2024-01-01` and `2024-12-31`, in the order in which the hand-written list has them. This is why the function tests the type before the year and the customer after it: one fixed order reproduces both present statements.

Timing needs some care. Today the raw statement texts are assembled before the `for (auto _ : state)` loop, and the preparing, binding and stepping are timed. If `rawList` built its statement from the filter itself, each raw iteration would also pay for assembling strings, and the baseline would shift slightly. So I build both `RawQuery` values before the loop and pass them to `rawList`, which takes the pair in place of separate text and parameters. The engine branch keeps its calls as they are. The UTF-8 copies in `bound` must still outlive the stepping, because they are bound with `SQLITE_STATIC`, and that part of `rawList` does not change.

`DocumentListFilter` also carries a job and the imported, stamped and invoiced choices. Neither raw statement has a condition for them today, and the two filters most likely leave them at their defaults. I do not add conditions that no filter here exercises, but the comment on `rawQuery` should name the fields it reads, so that anyone who sets another field knows to extend the function. The description at the top of the benchmark should also say that both sides start from the same filters.

There is no separate test to write, because this is a benchmark and its results are read by people. What is worth checking afterwards is that the `rows` counter of the raw variant is the same as before, and that it equals the counter of the engine variant. A useful second check is to change the year in `openFilter` temporarily and confirm that both counters still agree with each other. Under the present literals the raw side would go on listing 2024 in that case.

@@ -2,7 +2,8 @@
 // list of one type and year opens (the statement through the SQL gateway
 // into the list's memory table, then to its last row), then it is filtered
 // by customer and year and goes to its last row again. Against the same two
-// statements stepped through by raw SQLite, every column of every row read.
+// statements, made from the same filters and stepped through by raw SQLite,
+// every column of every row read.
 
 #include "RatioReporter.h"
 
@@ -130,6 +131,36 @@
     return f;
 }
 
+// A statement for raw SQLite: params[0] is bound to ?1, params[1] to ?2, and so on.
+struct RawQuery {
+    QString sql;
+    QStringList params;
+};
+
+// The list statement of a filter in plain SQLite SQL, written without the engine. It reads the
+// type, year, customer and date range of the filter; a blank type or customer gives no condition.
+RawQuery rawQuery(const Folder &f, const documents::DocumentListFilter &filter)
+{
+    RawQuery query;
+    query.sql = QStringLiteral("SELECT T.*, D.IVA AS Scorporo, D.DESCRIZION AS Descrizion FROM %1 T, %2 D "
+                               "WHERE T.TIPODOC = D.DOC")
+                    .arg(f.headers, f.types);
+    // The value goes in first, so the size of the list is its parameter number.
+    const auto where = [&query](const char *condition, const QString &value) {
+        query.params << value;
+        query.sql += QStringLiteral(" AND %1 ?%2").arg(QString::fromLatin1(condition)).arg(query.params.size());
+    };
+    if (!filter.type.isEmpty())
+        where("T.TIPODOC =", filter.type);
+    where("T.ANNO =", filter.year);
+    if (!filter.customer.isEmpty())
+        where("T.CODCLI =", filter.customer);
+    where("T.DATA >=", filter.from.toString(Qt::ISODate));
+    where("T.DATA <=", filter.to.toString(Qt::ISODate));
+    query.sql += QStringLiteral(" ORDER BY T.ANNO, T.DATA, T.TIPODOC, T.NUMDOC");
+    return query;
+}
+
 // Closes the list if a previous query left it open, fills it from the statement's server text, and
 // opens it if the fill left it closed. It then goes to the last row and returns the number of rows
 // held.
@@ -145,14 +176,14 @@
     return list.recordCount();
 }
 
-int rawList(sqlite3 *h, const QString &sql, const QStringList &params)
+int rawList(sqlite3 *h, const RawQuery &query)
 {
     sqlite3_stmt *st = nullptr;
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = query.sql.toUtf8();
     sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr);
     QList<QByteArray> bound;
-    for (int i = 0; i < params.size(); ++i) {
-        bound << params[i].toUtf8();
+    for (int i = 0; i < query.params.size(); ++i) {
+        bound << query.params[i].toUtf8();
         // SQLITE_STATIC has SQLite use the bytes in place, so bound holds each UTF-8 copy until
         // the statement is finalized.
         sqlite3_bind_text(st, i + 1, bound.last().constData(), -1, SQLITE_STATIC);
@@ -173,24 +204,17 @@
 void BM_DocumentList(benchmark::State &state, bool engine)
 {
     Folder &f = folder();
-    const QString base = QStringLiteral("SELECT T.*, D.IVA AS Scorporo, D.DESCRIZION AS Descrizion FROM %1 T, %2 D "
-                                        "WHERE T.TIPODOC = D.DOC ")
-                             .arg(f.headers, f.types);
-    const QString order = QStringLiteral(" ORDER BY T.ANNO, T.DATA, T.TIPODOC, T.NUMDOC");
-    const QString byType = base + QStringLiteral("AND T.TIPODOC = ?1 AND T.ANNO = ?2 AND T.DATA >= ?3 AND T.DATA <= ?4") + order;
-    // The customer query binds the year first and the customer second; the type query binds type,
-    // year, from and to.
-    const QString byCustomer =
-        base + QStringLiteral("AND T.ANNO = ?1 AND T.CODCLI = ?2 AND T.DATA >= ?3 AND T.DATA <= ?4") + order;
+    // The raw statements are built here, outside the timed loop.
+    const RawQuery byType = rawQuery(f, openFilter());
+    const RawQuery byCustomer = rawQuery(f, customerFilter());
     int rows = 0;
     for (auto _ : state) {
         if (engine) {
             rows = engineList(f, openFilter());
             rows += engineList(f, customerFilter());
         } else {
-            // The bound values are those of openFilter and customerFilter.
-            rows = rawList(f.db.handle(), byType, {"FA", "2024", "2024-01-01", "2024-12-31"});
-            rows += rawList(f.db.handle(), byCustomer, {"2024", "C0037", "2024-01-01", "2024-12-31"});
+            rows = rawList(f.db.handle(), byType);
+            rows += rawList(f.db.handle(), byCustomer);
         }
     }
     // Reports the row count of the last iteration, both lists added together.
